The stop watch unit tests leave two parts of the report unchecked. Each watch is started and stopped once, and each belongs to a different module, so a report that repeated a row for a pair timed again, or merged two routines of one module, would still pass. The test for a report that cannot be opened ends at the stop and uses a group without watches, so nothing shows that the timings survive. Please cover one row per module-and-routine pair, and a report that is written in full on a second attempt after a failed open.

The successful report test creates a group and times two pairs, ModuleHydrodynamic with Modify_Hydrodynamic and ModuleTurbulence with Modify_Turbulence. Each pair is started and stopped exactly once, and the two pairs differ in both module and routine. The input therefore cannot tell a watch keyed by the pair from one keyed by the module alone, nor from one created anew at every start. The header of the stop watch promises that time is accumulated per pair and that StartWatch creates the watch on first use, so this is worth pinning down.

The failure test has a similar gap. It sets Answers().Open to false, creates a group and expects KillWatchGroup to stop with ERR01. The group has no watch, so the check that no WriteUnitLine was recorded runs without any timing to write, and the test ends there. TearDown does set Open back to true and call KillWatchGroup, with the comment that this frees what a stopped test left. The fixture thus already relies on the group outliving the stop, but no test checks that its watches outlive it too.

For the rows, I time Modify_Hydrodynamic, then Construct_Hydrodynamic, then Modify_Hydrodynamic again, all under ModuleHydrodynamic. The correct report has the column heading and two rows, so three WriteUnitLine calls, two of which name the module. If watches were keyed by module alone, there would be two calls and one row. If every start made a new watch, there would be four calls and three rows. The two pairs in the present successful test give the same heading and two rows under all three behaviours, which is why it cannot separate them.

I check both the total number of written lines and the number that name the module. The total catches an unexpected extra line, and the module count shows that the rows belong to the module that was timed. I do not assert on the routine column or the times: the exact layout of a row is something I would still have to check in the implementation, and the times depend on the clock. Nor do I assume an order between the two rows, because the counts are enough for the rule being tested.

For the failed open, I extend the existing test instead of writing another one, because the state after the stop is exactly what the second attempt needs. I time ModuleTurbulence before the first KillWatchGroup, so the existing check for an empty list of writes now covers a group that does have a row to write. The expected stop text and the recorded attempt on unit 8 stay as they are. Then I set Open to true and call KillWatchGroup again.

The second attempt should give SUCCESS_, bring the OpenUnit calls to two, write one row naming ModuleTurbulence and leave no unit connected. I set stat back to -1 first, so that a value from the stopped call cannot pass for success. I keep the recorded calls rather than clearing them, since a total of two opens shows that the second call really tried the file again. If the stop lost the watches, the row count would be 0. The fake counts a unit as connected after an OpenUnit only when that call succeeds, so the failed attempt takes no unit itself.

Two small helpers in the fixture keep this readable. TimeRoutine does one start and stop of a pair, and RowsOf counts the written lines that contain a module name. Both are static because they need no fixture state. The successful report test uses TimeRoutine as well, with the same names in the same order, so its inputs and checks are unchanged. The comment at the top of the file also has to mention the row per pair and the second attempt.

I considered making the fake refuse a write or a close, since it has answers for both. What KillWatchGroup does then is not stated in its header, so an expectation there would be a guess. The two cases I chose rest on the documented accumulation and on what TearDown already depends on, so they should probably hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The stop watch's report over the recording fake of the file units: the unit
-// it takes, what it writes there, that it gives the unit back, and the stop
-// when the report cannot be opened.
+// it takes, what it writes there (one row per module-and-routine pair), that
+// it gives the unit back, and the stop when the report cannot be opened, after
+// which a second attempt still writes it.
 #include "foundation/StopWatch.h"
 
 #include "fakes/platform_files/FileUnitsFake.h"
@@ -26,6 +27,18 @@
         KillWatchGroup(&stat);  // frees what a stopped test left
         platform::fake::Reset();
     }
+    // One start and stop of the pair's watch.
+    static void TimeRoutine(const std::string& moduleName, const std::string& routineName) {
+        StartWatch(moduleName, routineName);
+        StopWatch(moduleName, routineName);
+    }
+    // How many of the lines written so far name the module.
+    static std::size_t RowsOf(const std::string& moduleName) {
+        std::size_t rows = 0;
+        for (const FileUnitCall& call : platform::fake::CallsOf("WriteUnitLine"))
+            if (call.Text.find(moduleName) != std::string::npos) ++rows;
+        return rows;
+    }
 };
 
 // Units 8 and 9 are taken: the report goes to 10, which is closed at the end.
@@ -33,10 +46,8 @@
     platform::fake::ConnectUnit(8, "Error_and_Messages_1.log");
     platform::fake::ConnectUnit(9, "UsedKeyWords_1.dat");
     CreateWatchGroup("Watch.txt");
-    StartWatch("ModuleHydrodynamic", "Modify_Hydrodynamic");
-    StopWatch("ModuleHydrodynamic", "Modify_Hydrodynamic");
-    StartWatch("ModuleTurbulence", "Modify_Turbulence");
-    StopWatch("ModuleTurbulence", "Modify_Turbulence");
+    TimeRoutine("ModuleHydrodynamic", "Modify_Hydrodynamic");
+    TimeRoutine("ModuleTurbulence", "Modify_Turbulence");
     int stat = -1;
     KillWatchGroup(&stat);
     EXPECT_EQ(stat, tidra::SUCCESS_);
@@ -58,13 +69,36 @@
     EXPECT_EQ(platform::ConnectedUnits(), (std::vector<int>{8, 9}));
 }
 
+// A pair timed again keeps its one row; another routine of the module has its own.
+TEST_F(ModuleStopWatchUnitsTest, ReportHasOneRowPerModuleAndRoutine) {
+    CreateWatchGroup("Watch.txt");
+    TimeRoutine("ModuleHydrodynamic", "Modify_Hydrodynamic");
+    TimeRoutine("ModuleHydrodynamic", "Construct_Hydrodynamic");
+    TimeRoutine("ModuleHydrodynamic", "Modify_Hydrodynamic");
+    int stat = -1;
+    KillWatchGroup(&stat);
+    EXPECT_EQ(stat, tidra::SUCCESS_);
+    EXPECT_EQ(platform::fake::CallsOf("WriteUnitLine").size(), 3u);  // the heading and two rows
+    EXPECT_EQ(RowsOf("ModuleHydrodynamic"), 2u);
+}
+
 TEST_F(ModuleStopWatchUnitsTest, ReportThatCannotBeOpenedStopsBeforeWriting) {
     platform::fake::Answers().Open = false;
     CreateWatchGroup("Watch.txt");
+    TimeRoutine("ModuleTurbulence", "Modify_Turbulence");
     int stat = -1;
     EXPECT_STOP(KillWatchGroup(&stat), "ModuleStopWatch - KillWatchGroup - ERR01");
     EXPECT_EQ(platform::fake::CallsOf("OpenUnit"), (std::vector<FileUnitCall>{{"OpenUnit", 8, "Watch.txt"}}));
     EXPECT_TRUE(platform::fake::CallsOf("WriteUnitLine").empty());
+
+    // The stop kept the group and its watch: a second attempt writes them.
+    platform::fake::Answers().Open = true;
+    stat = -1;
+    KillWatchGroup(&stat);
+    EXPECT_EQ(stat, tidra::SUCCESS_);
+    EXPECT_EQ(platform::fake::CallsOf("OpenUnit").size(), 2u);
+    EXPECT_EQ(RowsOf("ModuleTurbulence"), 1u);
+    EXPECT_TRUE(platform::ConnectedUnits().empty());
 }
 
 }  // namespace
